When a check in the timer tests fails, the output is hard to act on. A wrong tick count prints as two bare numbers, and nothing shows which ticks came or what the clock and the timers were doing. In the two long runs of a thousand ticks, nobody can tell which tick went astray. Inputs appear as bare times or as enum numbers such as `input2`.

A failing test should report the clock, the loaded forms' timers and the recent log. The long runs should name the first wrong tick, and inputs should be identified by kind, position or size, and time.

The fixture's `count` helper reduces the shared log to one number: it counts the entries that begin with a prefix. That is convenient in a passing test, but a failing `EXPECT_EQ(count("TimerFast"), 1000)` prints only the number it found and the number it wanted. The log entries carry the time that each handler saw, so the information needed to understand the failure exists at that moment and is simply not shown.

The two long runs suffer most from this. The test with late reports says in its comment that a period counted from each late report would push the deadlines back and lose ticks, yet the count can only say that some are missing. The virtual clock test is in the same position, with 1000 ticks of `TimerFast` and 16 of `TimerSecond`. A count also accepts ticks at wrong times, as long as there are enough of them.

The checks on inputs have a related problem. `Observed` keeps only `in.t`, so the test about what arrives during a handler compares two equal numbers, 140 and 140. If the resize were reported before the mouse move, that comparison would still hold. The observer test does record the kind, but as the number of its enumerator, and it needs a comment to explain that 0 is a move and 2 is a press.

I want one description of the situation that any test in the fixture can print. It gives the logical time, the next deadline, a line for each timer of each loaded form with its `Interval`, its state and its own deadline, and then the end of the log. Showing the state and the deadline separately matters, because a timer that is enabled but has no deadline, or the reverse, is the kind of disagreement these tests look for.

The description must not go through the fixture's `form` pointer. A test may unload that form, and the pointer then dangles, so reading it while reporting a failure could turn a clear failure into a crash. `loadedForms()` holds what the runtime still has, so walking it is safe in any test and also covers a second form that a test loads itself.

For the deadline of a single timer I use the overload of `nextDeadline` that takes a predicate and pass one that accepts just that timer. It is part of the runtime's public interface, it returns an empty optional when the timer does not run, and it changes nothing. The description therefore cannot disturb a test that prints it halfway through.

The simplest place to print it is `TearDown`, guarded by `HasFailure()`. That serves the plain count checks without touching each of them, and a passing test stays silent. I write to `std::cout` instead of using `ADD_FAILURE`, because the description is context for a failure that has already been counted, not another failure. The cost is that the text does not become part of a recorded failure message, which I accept.

The log needs a limit, since a thousand entries would bury the rest of the output. I show the last 20 entries and state the total, so a reader knows when the beginning is left out. The end is the useful part, because it leads up to the final state that the same description reports.

A tail does not help when tick 7 of 1000 is the first to go wrong, so the long runs need a check of their own. `tickedEvery` takes a timer, a period and a number of ticks, walks the log and compares the k-th tick of that timer with k times the period. It stops at the first mismatch and names it, and at the end it also compares the number of ticks. The exact count is thus still required, and the times are now required as well. Comparing the log with a generated vector would check the same thing, but the report would then have to print two sequences of a thousand strings.

Take the late reports as an example. The first report is at 17, one millisecond past the deadline at 16. If the runtime counted the next period from the report, the second tick would be due at 33. Today the failure shows a total that differs from 1000 and says nothing about where it began. With `tickedEvery` the message reads "tick 2 is TimerFast:Timer@33, expected TimerFast:Timer@32", which points straight at the period being counted from the wrong moment.

The helper assumes that the timer starts at time 0, and its comment has to say so. Both long runs meet this: their timers are enabled before the clock moves, so `TimerFast` ticks at 16, 32 and so on up to 16000, and `TimerSecond` at each full second up to 16000. In the late run the last report is at 16006, which is still before the next deadline at 16016, so exactly 1000 ticks are right there too.

The test of first ticks needs separate treatment, because it clears the log for each row and stops the timer at the end of the row. By the time `TearDown` runs, the evidence of an earlier row is gone. There I add the description to both checks directly. A `SCOPED_TRACE` with the timer, the interval and the start also replaces the name and interval that only the first of the two checks prints now. This matters because `TimerA` appears in several rows with different intervals.

For the inputs, one helper turns an `Input` into text with the kind's name, the two coordinates and the time. Both observers use it, so the observer test expects "Move 30,45@90" where it now expects "input0 30,45@90", and "Press 0,0@121" for "input2 0,0@121". The test about arrivals during a handler now expects "Move 300,400@140" followed by "Resize 9975,7665@140", which pins down the order and the values handed over as well as the times. `Input` documents that a resize carries the outer size, so those numbers are `kW` and `kH` as the test passes them.

I build the expected resize text from `kW` and `kH` so that it follows the call if the size of the test form changes. In the observer test, the remark that the press reports 0,0 has to stay, because the expected text still depends on it, while the explanation of the numbers goes. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can flag a new kind, and the fallback after it is just the word "unknown".

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/runtime/test_form.h"
 
@@ -27,10 +33,29 @@
     {.kind = K::Timer, .name = "TimerOn", .interval = 50, .enabled = true},
 };
 
-// The logical times of the inputs the runtime took.
+const char* kindName(Input::Kind kind) {
+  switch (kind) {
+    case Input::Kind::Move: return "Move";
+    case Input::Kind::Leave: return "Leave";
+    case Input::Kind::Press: return "Press";
+    case Input::Kind::Release: return "Release";
+    case Input::Kind::Resize: return "Resize";
+    case Input::Kind::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// An input as the checks compare and print it: its kind, its position or size and its logical
+// time, as in "Move 30,45@90".
+std::string inputText(const Input& in) {
+  return std::string(kindName(in.kind)) + " " + std::to_string(in.x) + "," + std::to_string(in.y) + "@" +
+         std::to_string(in.t);
+}
+
+// The inputs the runtime took, in order, as inputText gives them.
 struct Observed : Observer {
-  void input(const Input& in) override { inputs.push_back(in.t); }
-  std::vector<std::int64_t> inputs;
+  void input(const Input& in) override { inputs.push_back(inputText(in)); }
+  std::vector<std::string> inputs;
 };
 
 class Timers : public ::testing::Test {
@@ -45,7 +70,61 @@
     form->control("TimerOn").Enabled = false;
     log.clear();
   }
+  // A failed check prints the values it compared; this adds the clock, the timers and the log
+  // behind them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "When the test ended, " << situation();
+  }
   Control& timer(std::string_view n) { return form->control(n); }
+
+  // Holds if the timer, started at 0, ticked exactly `ticks` times: at `period`, 2 * `period` and
+  // so on. For runs too long to compare the whole log: a failure names the first tick that is off.
+  ::testing::AssertionResult tickedEvery(std::string_view name, std::int64_t period, long ticks) const {
+    const std::string prefix = std::string(name) + ":Timer@";
+    long seen = 0;
+    for (const std::string& entry : log) {
+      if (entry.rfind(prefix, 0) != 0) continue;
+      ++seen;
+      const std::string expected = prefix + std::to_string(seen * period);
+      if (entry != expected) {
+        return ::testing::AssertionFailure() << "tick " << seen << " is " << entry << ", expected " << expected;
+      }
+    }
+    if (seen != ticks) {
+      return ::testing::AssertionFailure() << prefix << " logged " << seen << " times, expected " << ticks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string deadlineText(std::optional<std::int64_t> deadline) {
+    return deadline ? std::to_string(*deadline) : std::string("none");
+  }
+
+  // The clock, the timers of the loaded forms and the end of the log, for a failure's message.
+  // It asks the runtime for its forms and leaves `form` alone, which dangles once a test has
+  // unloaded it.
+  std::string situation() const {
+    std::string s = "the clock is at " + std::to_string(runtime.now()) + ", next deadline " +
+                    deadlineText(runtime.nextDeadline()) + "\n";
+    for (const Form* f : runtime.loadedForms()) {
+      for (const auto& c : f->controls()) {
+        if (c->kind() != K::Timer) continue;
+        const Control* t = c.get();
+        const auto due = runtime.nextDeadline([t](const Control& other) { return &other == t; });
+        s += "  " + f->name() + "." + t->displayName() + ": Interval " + std::to_string(t->Interval.get()) +
+             (t->Enabled.get() ? ", enabled" : ", stopped") + ", deadline " + deadlineText(due) + "\n";
+      }
+    }
+    // The long runs log a thousand ticks and more; the last ones are enough here.
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    s += "  log, " + std::to_string(log.size()) + " entries";
+    if (first > 0) s += ", the last " + std::to_string(kShown);
+    s += ":\n";
+    for (std::size_t i = first; i < log.size(); ++i) s += "    " + log[i] + "\n";
+    return s;
+  }
+
   long count(std::string_view prefix) const {
     return std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
   }
@@ -68,12 +147,15 @@
     Control& t = timer(r.name);
     t.Interval = r.interval;
     const std::int64_t start = runtime.now();
+    SCOPED_TRACE(std::string(r.name) + " with Interval " + std::to_string(r.interval) + ", started at " +
+                 std::to_string(start));
     log.clear();
     t.Enabled = true;
     runtime.runFor(r.first - 1);
-    EXPECT_EQ(count(r.name), 0) << r.name << " " << r.interval;
+    // The next row clears the log, so the situation is told here and not left to TearDown.
+    EXPECT_EQ(count(r.name), 0) << situation();
     runtime.runFor(1);
-    EXPECT_EQ(log, Log{std::string(r.name) + ":Timer@" + std::to_string(start + r.first)});
+    EXPECT_EQ(log, Log{std::string(r.name) + ":Timer@" + std::to_string(start + r.first)}) << situation();
     t.Enabled = false;
   }
 }
@@ -112,7 +194,7 @@
   // The last report comes at 16000 + 1000 % 7 = 16006, yet the next deadline is 16016. A period
   // counted from each late report would push the deadlines back a little every time and lose
   // ticks.
-  EXPECT_EQ(count("TimerFast"), 1000);
+  EXPECT_TRUE(tickedEvery("TimerFast", 16, 1000));
   EXPECT_EQ(runtime.deadline(t), 16 * 1001);
 }
 
@@ -164,12 +246,8 @@
   struct Seen : Observer {
     std::vector<std::string> log;
     void tick(const Control& t, std::int64_t at) override { log.push_back(t.name() + "@" + std::to_string(at)); }
-    void input(const Input& i) override {
-      // The kind is logged as its number: 0 for the moves here, 2 for the press, which reports its
-      // position as 0,0.
-      log.push_back("input" + std::to_string(static_cast<int>(i.kind)) + " " + std::to_string(i.x) + "," +
-                    std::to_string(i.y) + "@" + std::to_string(i.t));
-    }
+    // A press reports its position as 0,0.
+    void input(const Input& i) override { log.push_back(inputText(i)); }
   } seen;
   runtime.observe(seen);
   timer("TimerA").Interval = 40;
@@ -182,16 +260,16 @@
   // Taken off before the ticks at 160 and 200, which is why the expected list ends at 121.
   runtime.unobserve(seen);
   runtime.advanceTo(200);
-  EXPECT_EQ(seen.log, (std::vector<std::string>{"TimerA@40", "TimerA@80", "input0 30,45@90", "input0 -1,45@90",
-                                                "TimerA@120", "input2 0,0@121"}));
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"TimerA@40", "TimerA@80", "Move 30,45@90", "Move -1,45@90",
+                                                "TimerA@120", "Press 0,0@121"}));
 }
 
 TEST_F(Timers, VirtualClockFiresEveryDeadlineOnTheWay) {
   timer("TimerFast").Enabled = true;
   timer("TimerSecond").Enabled = true;
   runtime.runFor(16000);
-  EXPECT_EQ(count("TimerFast"), 1000);
-  EXPECT_EQ(count("TimerSecond"), 16);
+  EXPECT_TRUE(tickedEvery("TimerFast", 16, 1000));
+  EXPECT_TRUE(tickedEvery("TimerSecond", 1000, 16));
 }
 
 TEST_F(Timers, SameInstantFiresInDesignOrder) {
@@ -293,7 +371,8 @@
   // The clock goes from 100 to 140 first, firing 112 and 128 on the way, so both inputs are
   // stamped 140. That is also where the clock stays, past the 100 asked for, with TimerFast next
   // at 128 + 16 = 144.
-  EXPECT_EQ(observed.inputs, (std::vector<std::int64_t>{140, 140}));
+  const std::string resize = "Resize " + std::to_string(kW) + "," + std::to_string(kH) + "@140";
+  EXPECT_EQ(observed.inputs, (std::vector<std::string>{"Move 300,400@140", resize}));
   EXPECT_EQ(runtime.now(), 140);
   EXPECT_EQ(runtime.nextDeadline(), 144);
 }
